The menu walk test says too little when its child process fails. The child writes "walk.txt" only after the program has come back, so a run that is killed at its time limit or crashes leaves none of the facts it noted. The failed check then prints just the error output. A wrong exit code gets no explanation at all. A run cut short should keep the notes made up to that point, and both checks on how the run ended should report the ending, those notes, the error output and the end of the log. Cover the cut-short case with a test.

The child job `WalkTheMenus` collects its facts in `g_notes` through `Note`, which only appends to a vector in memory. The file "walk.txt" is built from that vector in one go at the end of the job, after `RunTheProgram` has returned and the account and driver lines have been added. Everything the child saw therefore depends on the program coming back normally.

That is the wrong moment for the failures this test is most likely to meet. The driver waits for each screen before it acts, so a screen that does not appear probably leaves the program waiting until `RunChildJob` kills it at its time limit, 120 seconds by default. A crash in a mission ends the same way for the notes: the vector dies with the process and "walk.txt" does not exist.

The parent side has the matching gap. `ASSERT_TRUE(run.exited)` prints only "stderr.txt", which does not distinguish a timeout from a signal unless the program happened to write something there. `EXPECT_EQ(run.exitCode, 0)` prints nothing beyond the two numbers. `ProgramResult` already knows whether the run timed out or was ended by a signal, and `ProgramEnding` in the run support turns that into a sentence meant for a test's message, so the information exists and is simply not used here.

I want `Note` itself to write the file. Each call appends the line to `g_notes` and then writes "walk.txt" again with every line so far. After a normal run the last call is the one with the driver's line, so the finished file has the same lines in the same order as today, and the comparison of the notes keeps its meaning. The block at the end of `WalkTheMenus` that builds the text then has no purpose and goes.

Opening the file in append mode would also work, but `WriteFileBytes` is what this test already uses, and it writes whole files. The walk makes a handful of notes, so rewriting them costs nothing that matters. A signal handler or an exit hook that saves the vector would be worse: neither helps when the process is killed outright, which is what happens at the time limit.

For the messages I collect the evidence in one helper, `WhatTheRunLeft`. It gives the ending, then the notes, the error output and the end of the log, each under a short heading. Both checks on the run use it. The text is streamed into the assertion, and GoogleTest evaluates that only on failure, so a passing run reads no extra files. The log check at the bottom of the long test already cuts the log to its last 3000 characters, so I move that expression into `LogEnd` and use it in both places. A log of 5000 characters yields its last 3000, and one of 1200 characters is given whole, exactly as the current expression does.

Take a child that notes "first step seen" and "second step seen" and then ends on the spot with exit code 3. Under the present lines there is no "walk.txt", `ReadFileBytes` returns an empty string, and a failing exit code check shows only 3 against 0. Under the new lines the file holds both lines, each ended by a newline, and the message starts with the ending and shows the two notes under "notes:".

That example is also the test I want. A second child job, "menu_walk_cut_short", makes the two notes and calls `std::_Exit`, so nothing after the notes and no exit handler can save them. It needs neither the packed sample nor the GUI, which keeps it quick and independent of the menus. Killing a child through a short time limit would be closer to the real failure, but it would make the test wait and depend on the machine's speed. Ending through `std::_Exit` still counts as `exited`, so the test can pin the exit code as well and prove that the child reached that point.

The test compares the whole file with the two lines. This also catches a `Note` that writes the earlier lines twice or keeps only the newest one. It then checks that the report begins with what `ProgramEnding` says for that run and contains the notes under their heading. I compare with the function's own result instead of a literal sentence, so the wording stays the business of the run support.

One limit remains: a run that stalls before its first note still has no "walk.txt", because there is nothing to write yet. The notes part of the report is then empty, which itself says that the walk did not get that far, and the ending and the log's end carry the rest. The only other things to adjust are the comment at the top of the file, which should say that the notes are written as they happen, and an include of `<cstdlib>` for `std::_Exit`.

@@ -4,10 +4,12 @@
 // him in from its list with his password, clicks "Play", presses a key at "Press any key to
 // continue...", opens the in-game menu with Escape, leaves the mission for the main menu, plays again
 // and quits from the in-game menu. Every step waits for its screen in the GUI's own frames (no
-// sleeping); the run has one time limit. The child notes what it saw in "walk.txt" for the checks.
+// sleeping); the run has one time limit. The child notes what it saw in "walk.txt" for the checks,
+// each fact as it happens, so that a run cut short still shows how far it came.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,15 @@
 int g_missionFrames = 0;  // drawn mission frames since the mission began
 int g_missions = 0;
 
+// Keeps the line and writes "walk.txt" anew with every line so far: a run that is killed or crashes
+// leaves the notes it made.
 void Note(const std::string& line)
 {
     g_notes.push_back(line);
+    std::string text;
+    for (const std::string& note : g_notes)
+        text += note + "\n";
+    WriteFileBytes("walk.txt", text);
 }
 
 // The screen of that name among the loaded ones (the error screen stands in for none).
@@ -100,14 +108,22 @@
     const int exitCode = sample_walk::RunTheProgram(OnMissionFrame, OnMissionStep);
     Note("account: " + std::string(as_accname.String()));
     Note(sample_walk::DriverLine(driver));
-    std::string text;
-    for (const std::string& line : g_notes)
-        text += line + "\n";
-    WriteFileBytes("walk.txt", text);
     return exitCode;
 }
 
 const bool g_walkJob = RegisterChildJob("menu_walk", WalkTheMenus);
+
+constexpr int kCutShortExitCode = 3;
+
+// A run that ends on the spot after two notes: no exit handler runs and the job does not return.
+int EndAfterTwoNotes()
+{
+    Note("first step seen");
+    Note("second step seen");
+    std::_Exit(kCutShortExitCode);
+}
+
+const bool g_cutShortJob = RegisterChildJob("menu_walk_cut_short", EndAfterTwoNotes);
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -123,6 +139,20 @@
     return lines;
 }
 
+// The last 3000 characters of the log (a shorter one whole), for a failed check's message.
+std::string LogEnd(const std::string& log)
+{
+    return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
+// What a child's run left in the working folder, for a failed check's message: how it ended, the
+// notes it made, its error output and the end of its log.
+std::string WhatTheRunLeft(const ProgramResult& run)
+{
+    return ProgramEnding(run) + "\nnotes:\n" + ReadFileBytes("walk.txt") + "stderr:\n" +
+           ReadFileBytes("stderr.txt") + "\nlog:\n" + LogEnd(ReadFileBytes("zintar.log"));
+}
+
 class MenuWalk : public TempDirTest {};
 
 TEST_F(MenuWalk, PlayLeaveToTheMenuPlayAgainAndQuitFromTheInGameMenu)
@@ -131,8 +161,8 @@
     ASSERT_TRUE(sample_walk::PrepareSampleFolder(error)) << error;
 
     const ProgramResult run = RunChildJob("menu_walk", TempPath(), {{"ALSOFT_DRIVERS", "null"}});
-    ASSERT_TRUE(run.exited) << ReadFileBytes("stderr.txt");
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.exited) << WhatTheRunLeft(run);
+    EXPECT_EQ(run.exitCode, 0) << WhatTheRunLeft(run);
 
     const std::vector<std::string> notes = Lines(ReadFileBytes("walk.txt"));
     EXPECT_EQ(notes, (std::vector<std::string>{
@@ -179,7 +209,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (at[i] == std::string::npos)
             missing += expected[i] + "\n";
-    EXPECT_EQ(missing, "") << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    EXPECT_EQ(missing, "") << LogEnd(log);
+}
+
+// A run that does not come to its end leaves the notes it made, and the failure message shows them.
+TEST_F(MenuWalk, ARunCutShortLeavesTheNotesItMade)
+{
+    const ProgramResult run = RunChildJob("menu_walk_cut_short", TempPath());
+    ASSERT_TRUE(run.exited) << WhatTheRunLeft(run);
+    EXPECT_EQ(run.exitCode, kCutShortExitCode);
+    EXPECT_EQ(ReadFileBytes("walk.txt"), "first step seen\nsecond step seen\n");
+
+    const std::string left = WhatTheRunLeft(run);
+    EXPECT_EQ(left.rfind(ProgramEnding(run), 0), 0u) << left;
+    EXPECT_NE(left.find("notes:\nfirst step seen\nsecond step seen\n"), std::string::npos) << left;
 }
 
 }  // namespace
